Version strings are found only under the string table that the file's translation names, or under 040904E4. Some programs declare one code page but store their strings in the Unicode table (04B0), so their fields read as "-" and their identity key is incomplete or empty. Find such strings in the Unicode table of the declared language or of US English as well. Strings found today must keep their value.

queryString() formats translation_ as eight hex digits, asks the block for that string table, and then tries the fixed table 040904E4. If neither holds the name, value stays empty and emptyToDash() turns the result into "-". The translation entry and the table key are two separate pieces of data in a version block, and nothing forces them to agree. The language is usually right, while the code page half may name an ANSI page although the strings sit in a table that ends in 04B0, the Unicode code page.

Take a block with translation 0x041203B5 whose CompanyName "Example" is stored under 041204B0. The present lines try "041203b5" and then 040904E4, miss both, and return "-". With the wider search, the third table tried is 041204B0 and the result is "Example". Likewise, a block with translation 0x040904E4 and its strings under 040904B0 gives "-" today, because both lookups name the same table; afterwards it gives the stored value. The scan builds its identity keys from these strings, so a file whose four fields were all "-" can now get a key, and for such a file readIdentityKeyCounting() then adds the fields still missing instead of setting the count to 4.

The order matters more than the number of tables. It would look natural to try the declared language's Unicode table straight after the declared table, but that could change a string which 040904E4 supplies today. I therefore keep the two existing lookups first and in their present order, and put the declared language with 04B0 third and 040904B0 last. The new tables are reached only where both current lookups fail. I also considered taking whatever string table comes first in the block, but VersionBlock offers lookup by table name only, and an arbitrary table could be in an unrelated language.

A string that is present but empty in an earlier table still ends the search, since findString() reports it as found, and it still reads as "-". The search runs per string, as it does now, so one field may come from one table and another field from the next. A translation of zero makes the third table 000004B0, the language-neutral Unicode table, which is a sensible place to look. When the translation is already 040904B0 some lookups repeat, which costs a little time for absent strings but cannot alter the answer. The formatting of a table name moves into a small helper, because it now serves every table in the list, and the lower-case digits are harmless because block keys compare without regard to ASCII case.

Tests should pin both example blocks, and also a block that holds the same name under 040904E4 and under the declared language's 04B0 table with different values, where the 040904E4 value must win. An empty value in the declared table next to a filled one in 040904B0 should still give "-". The comment at the declaration of queryString() names just the first two tables; that order remains correct, but the comment deserves a mention of the further ones when the header is next touched.

@@ -23,6 +23,32 @@
   // UTF-16 unit.
   for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+constexpr uint32_t kUsEnglishAnsi = 0x040904E4;
+constexpr uint32_t kUsEnglishUnicode = 0x040904B0;
+constexpr uint32_t kUnicodeCodePage = 0x04B0;
+
+// The key of a translation's string table: language and code page as eight hex digits, so
+// 0x040904E4 gives "040904e4".
+std::u16string tableKey(uint32_t translation) {
+  char table[16];
+  std::snprintf(table, sizeof table, "%08lx", static_cast<unsigned long>(translation));
+  return ascii16(table);
+}
+
+// The string `name` from the first table that holds it, "" when none does. Some programs declare an
+// ANSI code page but store their strings in a Unicode table, so those tables are tried too. They come
+// last: a string that the first two tables supply must not change.
+std::u16string findInTables(const VersionBlock& view, uint32_t translation, std::u16string_view name) {
+  const uint32_t tables[] = {translation, kUsEnglishAnsi, (translation & 0xFFFF0000u) | kUnicodeCodePage,
+                             kUsEnglishUnicode};
+  for (uint32_t table : tables) {
+    std::u16string value;
+    // An empty string counts as found and ends the search.
+    if (view.findString(tableKey(table), name, value)) return value;
+  }
+  return {};
 }
 
 // Reads the four identity fields and joins them; `dashes` receives how many
@@ -76,12 +102,7 @@
 std::string FileVersionInfo::queryString(std::string_view name) const {
   if (block_.empty()) return "";
   VersionBlock view(block_);
-  const std::u16string key = ascii16(name);
-  char table[16];
-  // Language and code page become eight hex digits: 0x040904E4 gives "040904e4".
-  std::snprintf(table, sizeof table, "%08lx", static_cast<unsigned long>(translation_));
-  std::u16string value;
-  if (!view.findString(ascii16(table), key, value)) view.findString(u"040904E4", key, value);
+  const std::u16string value = findInTables(view, translation_, ascii16(name));
   std::string text = codepage::utf16ToCp949(value);
   AppUtil::emptyToDash(text);
   return AppUtil::flattenLineBreaks(text);
